The call counter keeps a name and its count in two separate arrays that only a shared index ties together, with -1 meaning that the name table is full. The stub code is written through hand-counted byte offsets, which have to agree with a separate size constant. A reader must match indices and offsets by eye, and a slip would count the wrong function or build a broken jump. Please restructure this so that each counted name and each stub is described in one place. Counts, their order, the table limits and the generated bytes must stay as they are.

The counting state is spread over loosely coupled tables. s_aszNames holds a name and s_anCalls holds its count, and the only link between them is that both use the same index. CounterIndex returns that index as an int. Every user then has to index s_anCalls with it, and GetCallCounts has to index both arrays with the same i. Nothing in the types says that these arrays describe one thing.

The stub has the same kind of problem at byte level. MakeStub writes the opcode bytes to pb[0] to pb[2], copies an address to pb + 3, writes two more opcode bytes to pb[7] and pb[8], copies a second address to pb + 9, and fills pb[13] to pb[15]. The layout exists only as those numbers, and STUB_SIZE states the total of 16 again elsewhere. Changing one instruction would mean recounting every later offset by hand.

I want one record for a counted name and one for a stub. NameCounter holds szName and nCalls, and s_aCounters is the only name table. CallStub lists the parts of the generated code in order: three opcode bytes, the counter address, two opcode bytes, the address of the target slot and three padding bytes. Both are plain structs, in keeping with the C-like style of the surrounding code.

With a record for the name, the lookup can return a pointer to the record instead of an index. FindCounter therefore replaces CounterIndex and gives NULL when the table is full, where the present function gives -1. NULL is the ordinary failure value for a pointer, and it is already what s_pbStubs is compared with. Both callers, CountImports and CountCall, need their checks changed accordingly, because a comparison with < 0 makes no sense for a pointer.

The loop in FindCounter walks from s_aCounters up to s_aCounters + s_cNames. If no name matches, pCounter points at the first unused record, which is exactly where a new name belongs. When s_cNames equals NAME_MAX_COUNTED, that pointer is one past the end of the array, so the full check has to come before the store to szName. The present code makes the same check before it stores, so the limit of 1024 names does not change.

A small example shows that the lookup is equivalent. Suppose the table is empty and CountCall("RegCopyTreeW") runs, followed by CountCall("RegDeleteTreeW"). Today CounterIndex returns 0 and then 1, and s_anCalls[0] and s_anCalls[1] each become 1. With the records, FindCounter returns &s_aCounters[0] and then &s_aCounters[1], and the nCalls member of each becomes 1. In both cases GetCallCounts reports the two names in that order with a count of 1 each.

The stub layout needs packing. Without it, the compiler would put padding after the first three bytes to align the DWORD, and the processor would read that padding as part of the instruction. Under #pragma pack(push, 1) the members lie at offsets 0, 3, 7, 9 and 13, which are the offsets MakeStub uses now. The size is 3 + 4 + 2 + 4 + 3, so sizeof(CallStub) is 16 and STUB_SIZE is no longer needed. I restore the packing right after the struct so that NameCounter and everything else keep their normal alignment.

The bytes can be checked by hand. Take a counter at 0x00403000 and a target slot at 0x00405008. The present code produces F0 FF 05 00 30 40 00 FF 25 08 50 40 00 CC CC CC. The initializer in the new MakeStub puts F0 FF 05 in abInc, the first address in dwCounter, FF 25 in abJmp, the second address in dwTargetSlot and three CC bytes in abPad. In little-endian memory that is the same sequence of 16 bytes.

The position of a stub does not move either. For s_cSlots equal to 2, the present expression s_pbStubs + s_cSlots * STUB_SIZE gives byte 32. With s_pStubs typed as CallStub *, s_pStubs[2] also starts at byte 32, because pointer arithmetic does the multiplication. MakeStub still stores the former target in s_adwTargets[2] before it returns the stub, so the jump has a valid destination by the time CountImports writes the stub's address into the import slot.

I considered moving the jump target into CallStub as well, since s_adwTargets is one more array with a shared index. I leave it separate. A target inside the stub would change the generated layout and would place data that the jump reads next to the code being executed. That goes beyond tidying the representation, and the comment above s_adwTargets already explains what the array holds.

Another option is to keep the two name arrays and hide them behind small accessor functions. That would leave the index and its -1 in place and only add names around them. A pointer to a record removes the index from CountImports and CountCall altogether. In ResetCallCounts and GetCallCounts an index into s_aCounters remains, because those functions simply visit every used record.

Counter updates need care, because the stub increments memory through an absolute address. The stub must therefore embed the address of nCalls itself, not that of the record, whose first member is szName. NameCounter is not packed, so nCalls stays naturally aligned for the locked increment and the Interlocked functions. The array is static, so the embedded addresses remain valid, and I keep the comment that warns about moving the tables, now with their names. nCalls also stays volatile, as the elements of s_anCalls are.

For callers, nothing changes. The benchmark passes names such as "RegCopyTreeW" to CountCall, hooks several DLLs with CountImports and reads the result with GetCallCounts, and all of those signatures remain as they are. CountImports keeps its order of checks: the prefix is compared before the lookup, and the lookup happens before VirtualProtect. A name whose slot cannot be made writable therefore still takes a place in the table, as it does today. Hooking a slot twice still chains two stubs.

A test should pin down the behaviour that this restructuring could break. It should count two names in a known order and check names, counts and order from GetCallCounts, then reset and expect no entries, then count the second name alone and expect just that one. A second test should hook an import, call it a known number of times, and check both the count and that the real function still returns its result. The second test matters most, because a packing mistake would show up only when a stub actually runs.

@@ -11,52 +11,63 @@
 
 #define NAME_MAX_COUNTED 1024
 #define SLOT_MAX 4096
-#define STUB_SIZE 16
 
-static const char *s_aszNames[NAME_MAX_COUNTED];
-static volatile LONG s_anCalls[NAME_MAX_COUNTED];
+// A counted name and the calls made to it since the last reset.
+struct NameCounter {
+  const char *szName;
+  volatile LONG nCalls;
+};
+
+// The code of one stub: lock inc dword [dwCounter]; jmp dword [dwTargetSlot]. It is packed because
+// the processor runs these bytes exactly as they lie.
+#pragma pack(push, 1)
+struct CallStub {
+  BYTE abInc[3];
+  DWORD dwCounter;
+  BYTE abJmp[2];
+  DWORD dwTargetSlot;
+  BYTE abPad[3];
+};
+#pragma pack(pop)
+
+static NameCounter s_aCounters[NAME_MAX_COUNTED];
 static int s_cNames;
 
 // One jump target per hooked slot: the function the slot held before.
 static DWORD s_adwTargets[SLOT_MAX];
-static BYTE *s_pbStubs;
+static CallStub *s_pStubs;
 static int s_cSlots;
 
-// Finds or adds a name, giving -1 once the table is full. Only the pointer is stored, so the
+// Finds or adds a name, giving NULL once the table is full. Only the pointer is stored, so the
 // string must outlive the table.
-static int CounterIndex(const char *szName)
+static NameCounter *FindCounter(const char *szName)
 {
-  int i;
+  NameCounter *pCounter;
 
-  for (i = 0; i < s_cNames; i++)
-    if (strcmp(s_aszNames[i], szName) == 0)
-      return i;
+  for (pCounter = s_aCounters; pCounter < s_aCounters + s_cNames; pCounter++)
+    if (strcmp(pCounter->szName, szName) == 0)
+      return pCounter;
   if (s_cNames == NAME_MAX_COUNTED)
-    return -1;
-  s_aszNames[s_cNames] = szName;
-  return s_cNames++;
+    return NULL;
+  pCounter->szName = szName;
+  s_cNames++;
+  return pCounter;
 }
 
-// lock inc dword [counter]; jmp dword [target]
-static void *MakeStub(int iCounter, DWORD dwTarget)
+// Fills the next free stub so that it counts for pCounter and goes on to dwTarget.
+static CallStub *MakeStub(NameCounter *pCounter, DWORD dwTarget)
 {
-  // Slot 2, for example, gets the stub at byte 32 and jumps through s_adwTargets[2]. Both
-  // instructions embed absolute 32-bit addresses, so neither array may move.
-  BYTE *pb = s_pbStubs + s_cSlots * STUB_SIZE;
-  DWORD dwCounter = (DWORD)&s_anCalls[iCounter];
-  DWORD dwTargetSlot = (DWORD)&s_adwTargets[s_cSlots];
+  // Slot 2, for example, gets s_pStubs[2] and jumps through s_adwTargets[2]. Both instructions
+  // embed absolute 32-bit addresses, so neither s_aCounters nor s_adwTargets may move.
+  CallStub stub = {
+    { 0xF0, 0xFF, 0x05 }, (DWORD)&pCounter->nCalls,
+    { 0xFF, 0x25 }, (DWORD)&s_adwTargets[s_cSlots],
+    { 0xCC, 0xCC, 0xCC }
+  };
 
   s_adwTargets[s_cSlots] = dwTarget;
-  pb[0] = 0xF0;
-  pb[1] = 0xFF;
-  pb[2] = 0x05;
-  memcpy(pb + 3, &dwCounter, 4);
-  pb[7] = 0xFF;
-  pb[8] = 0x25;
-  memcpy(pb + 9, &dwTargetSlot, 4);
-  pb[13] = pb[14] = pb[15] = 0xCC;
-  s_cSlots++;
-  return pb;
+  s_pStubs[s_cSlots] = stub;
+  return &s_pStubs[s_cSlots++];
 }
 
 int CountImports(HMODULE hImporter, const char *szDll, const char *szPrefix)
@@ -75,9 +86,9 @@
   pDir = &pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (pDir->VirtualAddress == 0)
     return 0;
-  if (s_pbStubs == NULL) {
-    s_pbStubs = (BYTE *)VirtualAlloc(NULL, SLOT_MAX * STUB_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    if (s_pbStubs == NULL)
+  if (s_pStubs == NULL) {
+    s_pStubs = (CallStub *)VirtualAlloc(NULL, SLOT_MAX * sizeof(CallStub), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (s_pStubs == NULL)
       return 0;
   }
 
@@ -93,24 +104,24 @@
     pSlots = (IMAGE_THUNK_DATA *)(pbBase + pDesc->FirstThunk);
     for (; pNames->u1.AddressOfData; pNames++, pSlots++) {
       const char *szName;
-      int iCounter;
+      NameCounter *pCounter;
       DWORD dwOldProtect;
 
       if (IMAGE_SNAP_BY_ORDINAL(pNames->u1.Ordinal) || s_cSlots == SLOT_MAX)
         continue;
       szName = (const char *)((IMAGE_IMPORT_BY_NAME *)(pbBase + pNames->u1.AddressOfData))->Name;
-      if (strncmp(szName, szPrefix, cchPrefix) != 0 || (iCounter = CounterIndex(szName)) < 0)
+      if (strncmp(szName, szPrefix, cchPrefix) != 0 || (pCounter = FindCounter(szName)) == NULL)
         continue;
       if (!VirtualProtect(&pSlots->u1.Function, sizeof(DWORD), PAGE_READWRITE, &dwOldProtect))
         continue;
       // The old target is read before the slot is overwritten. Hooking the same slot again chains
       // stubs, and each call then counts twice.
-      pSlots->u1.Function = (DWORD)MakeStub(iCounter, (DWORD)pSlots->u1.Function);
+      pSlots->u1.Function = (DWORD)MakeStub(pCounter, (DWORD)pSlots->u1.Function);
       VirtualProtect(&pSlots->u1.Function, sizeof(DWORD), dwOldProtect, &dwOldProtect);
       cHooked++;
     }
   }
-  FlushInstructionCache(GetCurrentProcess(), s_pbStubs, SLOT_MAX * STUB_SIZE);
+  FlushInstructionCache(GetCurrentProcess(), s_pStubs, SLOT_MAX * sizeof(CallStub));
   return cHooked;
 }
 
@@ -119,15 +130,15 @@
   int i;
 
   for (i = 0; i < s_cNames; i++)
-    InterlockedExchange(&s_anCalls[i], 0);
+    InterlockedExchange(&s_aCounters[i].nCalls, 0);
 }
 
 void CountCall(const char *szName)
 {
-  int i = CounterIndex(szName);
+  NameCounter *pCounter = FindCounter(szName);
 
-  if (i >= 0)
-    InterlockedIncrement(&s_anCalls[i]);
+  if (pCounter != NULL)
+    InterlockedIncrement(&pCounter->nCalls);
 }
 
 int GetCallCounts(CallCount *pCounts, int cMax)
@@ -137,10 +148,12 @@
 
   // Names with a zero count are skipped and take no room in pCounts.
   for (i = 0; i < s_cNames && n < cMax; i++) {
-    if (s_anCalls[i] == 0)
+    const NameCounter *pCounter = &s_aCounters[i];
+
+    if (pCounter->nCalls == 0)
       continue;
-    pCounts[n].szName = s_aszNames[i];
-    pCounts[n].nCalls = (unsigned long)s_anCalls[i];
+    pCounts[n].szName = pCounter->szName;
+    pCounts[n].nCalls = (unsigned long)pCounter->nCalls;
     n++;
   }
   return n;
